Fuzz::Json misjudges some keys when it checks a JSON object for repeats. An object whose keys are a line feed, written `\n`, and the letter n is refused as a repeat, although it is valid JSON, so the fuzz targets get a null document. An object that spells the line feed once as `\n` and once as `\u000a` passes the check and reaches Qt's parser, which leaks on repeated keys. Two keys should count as the same exactly when they stand for the same characters, so that valid input is exercised and leak reports stay meaningful.

Json has a guard in front of QJsonDocument::fromJson: if RepeatsKey finds an object with the same key twice, the result is a null document. The guard exists because Qt's reader leaks the value that a repeated key replaces, and under a leak checker that would look like a fault of the code being fuzzed. The guard is therefore only as good as its idea of "the same key", and that idea comes from ReadString.

ReadString handles two kinds of escape. A `u` followed by at least four more bytes becomes the UTF-16 unit of those four digits. For anything else, the byte after the backslash is appended as it stands. That is right for the quote, the backslash and the slash, but wrong for the five JSON escapes whose letter stands for a control character: `\b`, `\f`, `\n`, `\r` and `\t`. For these, ReadString yields the plain letter.

The first consequence is a false repeat. Take `{"\n":1,"n":2}`, where the first key is a backslash and an n in the input bytes. ReadString returns "n" for both keys, the set already contains "n" at the second one, RepeatsKey returns true and Json returns a null document. The input is valid JSON with two different keys, and the targets that take their document from Json never get to work on it.

The second consequence is worse, because it defeats the guard. In `{"\n":1,"\u000a":2}` both keys are a single line feed. ReadString returns "n" for the first and U+000A for the second, so RepeatsKey sees two keys and lets the text through. The reader then meets a repeated key and leaks, which is the case that the guard is there to prevent. A fuzzer that mutates escapes can produce such an input.

There is a quieter problem in how the unescaped bytes are decoded. QString::fromUtf8 drops a byte order mark at the start of its input. That suits a whole file, but inside a JSON string the mark is an ordinary character. A key made of the bytes EF BB BF 61 therefore reads as "a" and collides with a real "a". The same key with the mark written as `\ufeff` keeps it, so those two spellings are not recognised as equal.

The overload of fromUtf8 that takes a QByteArray also stops at a zero byte in Qt 5, so two keys that differ only after such a byte would compare equal. Strict JSON does not allow a raw zero byte in a string, and I have not checked whether Qt's reader lets it through. Passing the pointer and the size avoids the question at no cost, so RawText does that and puts a leading mark back when the bytes start with one.

I considered letting Qt decode each key by wrapping its bytes in a one-element array and parsing that. It would follow the reader by construction, but it builds a whole document for each key in code that runs on every fuzzer input, and a key that the reader refuses would come back as an empty string. Checking the finished document for lost keys is no use either, because the leak has already happened by then. A small decoder in the scanner is the better fit.

The larger decision is to separate finding the end of a string from decoding it. ReadString does both with one cursor, and it decodes string values as well as keys although only keys are compared. I replace it with StringEnd, which only locates the closing quote, and KeyText, which turns the bytes between the quotes into text. RepeatsKey then calls KeyText only when keyNext is set inside an open bracket, and passes over a value without decoding it.

StringEnd advances two bytes at a backslash and one byte otherwise, so an escaped quote does not close the string. If the text ends straight after a backslash, the position could be one past the size, so the result is limited to json.size(). RepeatsKey continues at end + 1, which for an unterminated string lies beyond the size, and its loop stops there. The length given to mid is end - begin, which cannot be negative because StringEnd starts at begin and begin is at most the size.

ReadEscape returns one QChar per escape. The five control escapes come from two short strings matched by position. A `\u` escape is accepted if four bytes follow and they convert as a hexadecimal number; an emoji written as two surrogate escapes gives the same two units as its raw UTF-8 bytes, so those spellings compare equal. The other bytes keep their present meaning and stand for themselves.

Malformed escapes need some care. Today, four bytes that are not hexadecimal make toUInt return 0, so the key gets a zero unit. In the new code such a `u` is taken as a plain letter and its supposed digits are read as ordinary characters. Either reading is a guess about text that is not JSON, and fromJson should refuse it anyway, so the result for a caller stays a null document. What matters is that the scan always moves forward and does not read out of bounds.

Going through the two examples again with the new code: for `{"\n":1,"n":2}`, KeyText gives U+000A and then "n", the set does not contain the second, and the text goes on to fromJson, which can build an object with both members. For `{"\n":1,"\u000a":2}`, both calls give U+000A, contains succeeds at the second key, and Json returns a null document before the reader is involved.

The signature of Json stays as it is, and targets such as the ones for events and extras call it in the same way. What they notice is that some inputs that used to give a null document now give a real one, and a few that used to be parsed now give null. A saved corpus input may therefore take a different path, which is the purpose of the change. The comments at the top, on RepeatsKey and in Json should say that keys are compared by their decoded text.

A test should pin down both directions. `{"\n":1,"n":2}` should give an object of two members, and so should a pair of "a" with and without a raw byte order mark in front. `{"\n":1,"\u000a":2}`, `{"a":1,"\u0061":2}` and an emoji written once raw and once as two escapes should each give a null document. A text that ends just after a backslash is also worth including, since it exercises the limit in StringEnd.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in FuzzSupport.h. Broken prints the failed invariant and aborts,
  * while Text and Json turn fuzzer bytes into a QString or a QJsonDocument. Before parsing, Json
- * rejects any object that repeats a key, using a small scanner of its own. The timing helpers
+ * rejects any object that repeats a key, using a small scanner of its own that compares the
+ * decoded text of the keys and not their spelling. The timing helpers
  * measure the calling thread's CPU time against a budget of fixed plus rate times length. StartQt
  * must run before any Qt object is made; it creates the application once per process, inside a
  * temporary home that is removed at exit.
@@ -69,36 +70,71 @@
 
 namespace {
 
-// The string starting at the quote json[at], with its escapes read; `at` ends after it.
-QString ReadString(const QByteArray& json, int& at)
-{
-    // Bytes between escapes are collected and decoded together, so a multibyte UTF-8 sequence is
-    // never split.
-    QByteArray raw;
+// The position of the quote that closes the string whose first byte is json[at], or the size of
+// the text when no quote closes it.
+int StringEnd(const QByteArray& json, int at)
+{
+    // The byte after a backslash belongs to the escape, so an escaped quote closes nothing.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    // A backslash as the last byte leads one past the size.
+    return qMin(at, json.size());
+}
+
+// Bytes of a string that hold no escape, as text.
+QString RawText(const QByteArray& raw)
+{
+    // The size is passed so that a zero byte does not end the text.
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // fromUtf8 drops a byte order mark at the start, but inside a string the mark is a character
+    // like any other, so it is put back.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The UTF-16 unit of the escape whose backslash stands just before raw[at]; `at` ends after it.
+QChar ReadEscape(const QByteArray& raw, int& at)
+{
+    const char c = raw[at++];
+    if (c == 'u') {
+        // One escape is one unit, so a character beyond U+FFFF takes two escapes.
+        bool valid = false;
+        const ushort unit = raw.mid(at, 4).toUShort(&valid, 16);
+        if (valid && at + 4 <= raw.size()) {
+            at += 4;
+            return QChar(unit);
+        }
+    }
+    // The letters and the control characters that they stand for pair up by position. Any other
+    // byte stands for itself, as the quote, the backslash and the slash do.
+    static const char controls[] = "\b\f\n\r\t";
+    const int index = QByteArray("bfnrt").indexOf(c);
+    return QLatin1Char(index < 0 ? c : controls[index]);
+}
+
+// The text that a key stands for, given the bytes between its quotes.
+QString KeyText(const QByteArray& raw)
+{
     QString text;
-    for (++at; at < json.size() && json[at] != '"'; ++at) {
-        if (json[at] != '\\') {
-            raw.append(json[at]);
+    for (int at = 0; at < raw.size();) {
+        if (raw[at] == '\\' && at + 1 < raw.size()) {
+            ++at;
+            text += ReadEscape(raw, at);
             continue;
         }
-        text += QString::fromUtf8(raw);
-        raw.clear();
-        if (++at >= json.size())
-            break;
-        if (json[at] == 'u' && at + 4 < json.size()) {
-            text += QChar(static_cast<ushort>(json.mid(at + 1, 4).toUInt(nullptr, 16)));
-            at += 4;
-        } else {
-            text += QLatin1Char(json[at]);
-        }
-    }
-    // This steps past the closing quote. On unterminated text, at ends beyond the size and the
-    // caller's loop stops.
-    ++at;
-    return text + QString::fromUtf8(raw);
-}
-
-// True when an object of the text repeats a key, however well formed the rest is.
+        // Bytes up to the next escape are decoded together, so a multibyte UTF-8 sequence is
+        // never split.
+        const int next = raw.indexOf('\\', at + 1);
+        const int end = next < 0 ? raw.size() : next;
+        text += RawText(raw.mid(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
+// True when an object of the text repeats a key, however well formed the rest is. Keys are the same
+// when they decode to the same text, so "a" and "\u0061" are one key.
 bool RepeatsKey(const QByteArray& json)
 {
     // Both vectors grow and shrink together, one entry per open bracket.
@@ -108,11 +144,16 @@
     for (int at = 0; at < json.size();) {
         const char c = json[at];
         if (c == '"') {
-            const QString text = ReadString(json, at);
+            const int begin = at + 1;
+            const int end = StringEnd(json, begin);
+            // On unterminated text this lies beyond the size, and the loop stops.
+            at = end + 1;
+            // A string value is passed over without being decoded.
             if (keyNext && !objects.isEmpty()) {
-                if (objects.last().contains(text))
+                const QString key = KeyText(json.mid(begin, end - begin));
+                if (objects.last().contains(key))
                     return true;
-                objects.last().insert(text);
+                objects.last().insert(key);
             }
             keyNext = false;
             continue;
@@ -142,6 +183,8 @@
     // fromRawData does not copy, so the bytes must outlive json, which they do within this call.
     const QByteArray json =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // {"\n":1,"n":2} has two different keys and is parsed. {"\n":1,"\u000a":2} spells one key in two
+    // ways and is refused.
     if (RepeatsKey(json))
         return QJsonDocument();
     return QJsonDocument::fromJson(json);
